The tests of runs that end with status 1 say too little when they fail. A wrong status is reported as two numbers without the screen, and so is a prompt that is missing from its order, apart from an offset into text that nobody sees. If a report file was not written, reading its first line throws, and the failure does not name the file. Failures in these tests should show the status and the screen. A failed check of a report's first line should also say whether the report is missing, empty or starts differently. What the tests accept must stay the same.

The four tests that expect status 1 cover runs that stop because their answers run out, so the screen is the main evidence when one of them goes wrong. Today `EXPECT_EQ(result.status, 1)` streams nothing. If the run for the over-long output name ended with status 0, the message would hold 1 and 0 and no hint of how far the dialogue got. `in_order` names the missing part and an offset, but that offset points into a screen that the message does not contain. Only the two `last_line` checks stream `result.screen`.

The second weakness is `dir.lines(...).at(0)`. For a missing file, `lines` returns an empty vector, exactly as it does for an empty file. `at(0)` then throws `std::out_of_range`, and GoogleTest reports an exception in the test body with a text about a vector index. Neither the report name nor the expected line appears, and the two causes look alike.

The exception has a further cost. `Folder` removes its directory in the destructor unless the test has already failed, and stack unwinding runs that destructor before GoogleTest records the exception. If the missing report is the only problem, the scratch folder with `screen.txt` is therefore deleted just when I need it. A check that fails through `EXPECT_TRUE` is recorded first, so the folder stays.

For the screen I prefer one `SCOPED_TRACE` directly after `dir.run` to a `<< result.screen` on every check. The trace is attached to any failure in the rest of the test, including the plain `exists` checks, and a check that somebody appends later gets it too. Its text comes from a small function, `how_it_ended`, which puts the status in front of the screen. The existing `<< result.screen` on the two `last_line` checks then becomes redundant, because it would print the same transcript twice. If several checks fail in one test, the transcript is repeated with each of them, which I accept because these dialogues are short.

A trace alone does not solve the `at(0)` problem, since its scope has been left by the time the exception is reported. The first-line check therefore has to avoid throwing. `report_starts_with` returns an `AssertionResult`, the same way `in_order` does, and tests existence, emptiness and equality in that order. An `ASSERT_FALSE(lines.empty())` before the comparison would also prevent the exception, but it would still not tell a missing report from an empty one, and it would have to be written in both tests.

Take the run with `short.dlg`, whose text is `RUN2`, `B` and a blank line. If the program stopped before it created `RUN2.OUT`, the present line would give an `out_of_range` exception. With the new check the message is "RUN2.OUT was not written", followed by the trace with the status and the screen. If the file existed with a blank first line, the message would be `RUN2.OUT starts with ""` together with the expected prompt.

The `last_line` checks gain less, but they have a similar gap: the reader has to find the last non-empty line in the transcript by eye. `ends_naming` quotes that line and the name it should contain. Suppose the run with `nosuch.dlg` ended on an output filename prompt. The message would then quote that prompt as the last line and say that it does not name `nosuch.dlg`. For an empty screen it quotes an empty string, which is also clear.

The conditions must stay as strict as they are. `ends_naming` still applies `contains` to `last_line`, and `report_starts_with` still compares the whole first line for equality, so a missing or an empty report fails as it does now. The functions are local to this test file, in its unnamed namespace, because these checks are where they are needed. The four tests themselves exercise the success paths. I would check the failure messages once by temporarily expecting a wrong file name, rather than keep a test for the test functions.

@@ -29,6 +29,33 @@
 const std::vector<std::string> kMappingDefaults = {"", "", "", ""};
 const std::vector<std::string> kClusteringDefaults = {"", "", "", "", "", "", "", "", "", "", ""};
 const std::vector<std::string> kCoordinateDefaults = {"", ""};
+
+// The status and the screen of a run, to be shown with each failed check.
+std::string how_it_ended(const RunResult& result) {
+  return "the run ended with status " + std::to_string(result.status) + " and this screen:\n" +
+         result.screen;
+}
+
+// Checks that the last line of the screen names the file; a failure quotes
+// that line.
+::testing::AssertionResult ends_naming(const std::string& screen, const std::string& file) {
+  const std::string last = last_line(screen);
+  if (contains(last, file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last line \"" << last << "\" does not name " << file;
+}
+
+// Checks the first line of a report; a failure tells a missing report from an
+// empty one and from one that starts differently.
+::testing::AssertionResult report_starts_with(const Folder& dir, const std::string& name,
+                                              const std::string& line) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  const auto report = dir.lines(name);
+  if (report.empty()) return ::testing::AssertionFailure() << name << " is empty";
+  if (report[0] == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " starts with \"" << report[0] << "\", expected \"" << line << "\"";
+}
 
 }  // namespace
 
@@ -205,17 +232,19 @@
   dir.write("data.CSV", kData);
   dir.write("short.dlg", "RUN2\nB\n\n");
   auto result = dir.run({"", "short.dlg"});
+  SCOPED_TRACE(how_it_ended(result));
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(contains(last_line(result.screen), "short.dlg")) << result.screen;
+  EXPECT_TRUE(ends_naming(result.screen, "short.dlg"));
   // What was written stays: the report holds its first line.
-  EXPECT_EQ(dir.lines("RUN2.OUT").at(0), " NLM, FUZZY or both? (N,F or <B>): ");
+  EXPECT_TRUE(report_starts_with(dir, "RUN2.OUT", " NLM, FUZZY or both? (N,F or <B>): "));
 }
 
 TEST(Dialogue, AMissingDialogueFileEndsAtTheFirstAnswer) {
   Folder dir;
   auto result = dir.run({"", "nosuch.dlg"});
+  SCOPED_TRACE(how_it_ended(result));
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(contains(last_line(result.screen), "nosuch.dlg")) << result.screen;
+  EXPECT_TRUE(ends_naming(result.screen, "nosuch.dlg"));
   EXPECT_FALSE(dir.exists("OUTPUT.OUT"));
 }
 
@@ -255,13 +284,15 @@
   const std::string long_name(27, 'A');
   // The run stops when the console input ends at the data source question.
   auto result = dir.run({"", "", long_name, std::string(26, 'B') + "...", "N"});
+  SCOPED_TRACE(how_it_ended(result));
   EXPECT_EQ(result.status, 1);
   const std::string prompt = " Enter output filename without extension (<OUTPUT>)? ";
   EXPECT_TRUE(in_order(result.screen,
                        {prompt + " OUTPUT NAME TOO LONG: AT MOST 26 CHARACTERS WITHOUT EXTENSION\n",
                         prompt + " NLM, FUZZY or both?"}));
   EXPECT_FALSE(dir.exists(long_name + ".OUT"));
-  EXPECT_EQ(dir.lines(std::string(26, 'B') + ".OUT").at(0), " NLM, FUZZY or both? (N,F or <B>): ");
+  EXPECT_TRUE(report_starts_with(dir, std::string(26, 'B') + ".OUT",
+                                 " NLM, FUZZY or both? (N,F or <B>): "));
 }
 
 TEST(Dialogue, DialogueFileNamesOfMoreThanThirtyCharactersAreAskedAgain) {
@@ -270,6 +301,7 @@
   dir.write(name, "RUN4\n");
   // The second name is blank: the console; the run stops when its input ends.
   auto result = dir.run({"", name, "", "RUN5"});
+  SCOPED_TRACE(how_it_ended(result));
   EXPECT_EQ(result.status, 1);
   const std::string prompt = "\n Dialogue on file (FILENAME) or interactive use (<CON>)? ";
   EXPECT_TRUE(in_order(result.screen,
